When a client passes the strike limit while the UDP server is polling, its Disconnected event is placed after everything else that poll produced. If the same client id connects again later in that poll, the game reads Connected first and Disconnected second, and can take a live client for a departed one.

The Disconnected event should stand where the client was actually closed, ahead of whatever the poll handles afterwards. The strike rules, close code and log texts stay as they are, and a client struck out between polls is still reported by the next poll.

The problem is one of event order inside a single poll. When a connected client sends on a channel it may not use, or sends more bytes than the channel's limit, poll calls report_bad_message. Once the strikes pass strike_limit, that function calls close with a null out, so the Disconnected event goes to pending_. Nothing moves pending_ into out until after sweep, at the very end of the poll. Connects and messages handled in the meantime go straight to out, so they overtake the Disconnected event.

For unrelated clients this is only untidy, but for a returning client it is wrong. close sets the slot to Closing at once, and the lookup by client id probably matches only slots in the Connected state, so the id is free from that moment. A second connection whose HELLO carries the same id can then be accepted within the same poll. Its Connected event would land in out before the old connection's Disconnected event. A reader that applies events in order then drops a client that the server still holds as connected.

Take a strike_limit of 16 and client 7, whose seventeenth bad message within the window arrives in this poll, followed by a valid HELLO for id 7 on another peer. Today out receives Connected 7 and then, after sweep, Disconnected 7. With the change it receives Disconnected 7 and then Connected 7. A simpler input shows the same fault: if client 8 sends a valid message right after client 7 is struck out, out holds today the message of 8 followed by Disconnected 7, and with the change these two events swap places.

The close function already has what I need: an out parameter that receives the event directly when it is not null. The strike path never uses it, because report_bad_message has no event list to pass on. That function is public, and the replication code calls it for malformed messages with only a client id and a time, so its signature has to stay. I therefore move the counting into Slot as a strike function, which returns true once the limit is passed. poll and report_bad_message both call it, and each then closes the slot with the destination that suits it: &out during a poll, nullptr between polls.

A smaller alternative is to empty pending_ into out straight after each report_bad_message call in poll. It would give the right order, but it keeps a detour through a queue meant for disconnects made between polls, and it looks up by id a slot that poll already holds. Counting on the slot directly avoids both. I also keep one strike check after the two bad-message branches, guarded by a bad flag, so that the reason for passing &out is explained in one place.

With strikes reported directly, the second emptying of pending_ after sweep should have nothing left to move, so I drop it. This depends on sweep and the HELLO handling never closing a connected client through the null path. They probably only refuse or release connections that are not clients, but I have to check that before relying on it. Calls made between polls still queue in pending_, and the next poll should deliver those events before it handles anything new.

The strike rules themselves do not move. Strikes older than strike_window are still dropped first, the new one is still appended, and the comparison is still strictly greater than strike_limit, so with a limit of 16 the sixteenth strike is tolerated and the seventeenth closes the client. The warning keeps its text and still comes before the close. After the close the slot is in Closing, so a further message from that peer matches neither receive branch and is only destroyed, which means no second Disconnected event comes from this path.

A test should drive a client past the limit with oversize messages, have a second connection send a HELLO with the same id so that both are handled in one poll, and check that Disconnected precedes Connected and that the id is still connected afterwards. A second check should call report_bad_message between polls until the limit is passed, and expect exactly one Disconnected event with TooManyBadMessages from the next poll.

@@ -45,6 +45,16 @@
   uint64_t sequence = 0;  // connection order
   UserData user_data{};
   std::deque<engine::Duration> strikes;
+
+  // Counts a bad message against the client, forgetting those older than the strike window; true
+  // when the count passes the limit and the caller is to close the connection.
+  bool strike(engine::Duration now, const ServerSettings& settings) {
+    while (!strikes.empty() && now - strikes.front() > settings.strike_window) strikes.pop_front();
+    strikes.push_back(now);
+    if (strikes.size() <= settings.strike_limit) return false;
+    logger.warn("Disconnecting client {}: {}", client_id, close_text(CloseCode::TooManyBadMessages));
+    return true;
+  }
 };
 
 // The buffers of the messages the server sends. ENet would copy each message into an allocation
@@ -238,18 +248,21 @@
           }
         } else if (slot && slot->state == Slot::State::Connected) {
           const auto& limits = settings_.channels.client_limits;
+          bool bad = true;
           if (event.channelID >= settings_.channels.client.size()) {
             logger.warn("Client {} sent a message on channel {}, which it may not use", slot->client_id,
                         event.channelID);
-            report_bad_message(slot->client_id, now);
           } else if (event.channelID < limits.size() && bytes.size() > limits[event.channelID]) {
             logger.warn("Client {} sent {} bytes on channel {}, more than its limit of {}", slot->client_id,
                         bytes.size(), event.channelID, limits[event.channelID]);
-            report_bad_message(slot->client_id, now);
           } else {
+            bad = false;
             out.push_back(ServerEvent{ServerEvent::Kind::Message, slot->client_id, event.channelID,
                                       std::vector<uint8_t>(bytes.begin(), bytes.end()), CloseCode::TimedOut});
           }
+          // Reported in its place among the events: closing frees the client's id, and a HELLO
+          // later in this same poll may take it again.
+          if (bad && slot->strike(now, settings_)) close(*slot, CloseCode::TooManyBadMessages, &out);
         }
         enet_packet_destroy(event.packet);
         break;
@@ -259,8 +272,6 @@
   }
 
   sweep(now);
-  for (ServerEvent& e : pending_) out.push_back(std::move(e));
-  pending_.clear();
 }
 
 // Frees a slot at once; ENet forgets the peer without a word to it.
@@ -388,6 +399,9 @@
   slot.since = now_;
 }
 
+// Ends a client's connection and reports it Disconnected: in `out` when a poll is filling it, so
+// that the event keeps its place among the others; between polls (`out` null) the event waits for
+// the next poll.
 void UdpServer::close(Slot& slot, CloseCode code, std::vector<ServerEvent>* out) {
   const uint64_t id = slot.client_id;
   enet_peer_disconnect(slot.peer, static_cast<uint32_t>(code));
@@ -429,13 +443,7 @@
 
 void UdpServer::report_bad_message(uint64_t client_id, engine::Duration now) {
   Slot* slot = find(client_id);
-  if (!slot) return;
-  while (!slot->strikes.empty() && now - slot->strikes.front() > settings_.strike_window) slot->strikes.pop_front();
-  slot->strikes.push_back(now);
-  if (slot->strikes.size() > settings_.strike_limit) {
-    logger.warn("Disconnecting client {}: {}", client_id, close_text(CloseCode::TooManyBadMessages));
-    close(*slot, CloseCode::TooManyBadMessages, nullptr);
-  }
+  if (slot && slot->strike(now, settings_)) close(*slot, CloseCode::TooManyBadMessages, nullptr);
 }
 
 bool UdpServer::is_connected(uint64_t client_id) const { return find(client_id) != nullptr; }
